On a mapped controller, the virtual gamepad only handles a mapping that puts a button on a raw button, and a trigger or stick on a raw axis. If the mapping puts a d-pad direction on half of an axis, a trigger on a button, or the two directions of a stick on two buttons, the input is silently dropped, and a test sees neutral input with no hint why. Input set for such controls should arrive as it would from a real controller with that layout. Devices with the ordinary layout must behave as they do today, and their setters should not start allocating.

The gap is in how `Set` and `SetJoystickAxis` treat the bind that SDL returns. `Set` asks `SDL_GameControllerGetBindForButton` and writes only when `bindType` is `SDL_CONTROLLER_BINDTYPE_BUTTON`. `SetJoystickAxis` asks `SDL_GameControllerGetBindForAxis` and writes only when the type is `SDL_CONTROLLER_BINDTYPE_AXIS`, and its comment says that anything else is left alone. Neither function returns or records anything for the other case, so the caller cannot tell that the input went nowhere.

Such layouts are ordinary on real hardware. SDL mappings put a d-pad on the two halves of one axis, as in `dpleft:-a4,dpright:+a4`. They put a digital trigger on a button, as in `lefttrigger:b6`, and the directions of a stick on buttons, as in `+rightx:b9,-rightx:b8`. The class exists so that input travels SDL's own path as a real controller's would, so following the mapping only when both kinds match falls short of its purpose.

The d-pad example shows the present behaviour. `SetAxis(GamepadAxis::DpadX, 1.0f)` calls `Set` for `DpadEast` with true and for `DpadWest` with false. Both binds have the axis type, so the single `if` in `Set` fails twice and axis 4 keeps its old value. The trigger case ends the same way: `SetTrigger` with 0.3 computes -0.4 and hands it to `SetJoystickAxis`, which sees a button bind and drops it. An amount of 1 is dropped too.

A button on an axis needs more than the bind offers. `bind.value.axis` gives the axis number, but not whether the button uses the positive half, the negative half or the whole range, nor whether the range is inverted. Always writing 1 for pressed would be right for `+a4` and wrong for `-a4`, so west would never register. The mapping text from `SDL_GameControllerMapping` does carry the sign and the trailing `~`, so I read the field from there with `MappedInput`.

`ButtonAxisEnds` turns that field into two positions. `a4` is released at -1 and pressed at 1, `+a4` goes from 0 to 1, and `-a4` goes from 0 to -1. A trailing `~` swaps the two ends. This follows how SDL reads such a binding: it takes the two ends of the range and calls the button pressed past the midpoint. With `-a4`, a press goes through `RawAxis(-1.0f)` and lands on `SDL_JOYSTICK_AXIS_MIN`, which is the far end of that half.

I considered reading the text for every write, since that would make the bind lookups unnecessary. SDL returns a fresh copy of the text on each call, however, and the program has a gamepad allocation test that sets stick axes frame by frame. The bind lookup therefore stays in front, and the text is read only when a button turns out to sit on an axis or a stick on a button. Writes that already work take the same route as before and allocate nothing new. Keeping a parsed layout in the object would need a new member in the class, which is more than this needs.

The shared axis brings an ordering problem. With the present order, `SetAxis(GamepadAxis::DpadX, 1.0f)` presses east first and then releases west. Once both directions write axis 4, the press sets 32767 and the release puts the axis straight back to 0. `SetDpadPair` therefore does its releases before its press. For a value of 1, axis 4 first gets 0 and then 32767. For -1 it gets 0 and then -32768, and for 0 it gets 0 twice.

On a d-pad with separate buttons the new order makes no difference to the result. Each button still receives the same state as before, and managers see changes only in their next frame, so they never observe the moment between the two writes. I keep the comparisons in a form where a value that is neither above nor below zero releases both directions, which is what the two present `Set` calls do.

A trigger on a button has no partial travel, so it needs a threshold. `GamepadDevice::kTriggerPressPoint` is already the point past which the game counts a trigger as pressed, and it is 0.5. Using the same constant means that an amount of 0.3 releases the raw button and 1 presses it. Exactly 0.5 releases it, because the comparison is strict and the device's own documentation says "past". I put this branch in `SetTrigger`, where the amount is still in 0..1, and not in `SetJoystickAxis`, where the scale has become -1..1.

With the trigger settled there, the button branch of `SetJoystickAxis` concerns only sticks. SDL's bind lookup returns the first of the two bindings, so one direction would be lost if I used `bind.value.button`. I look up `-` and `+` fields by the axis name instead. With `+rightx:b9,-rightx:b8`, a value of 0.75 on `RightStickX` releases button 8 and presses button 9, while 0.25 releases both. The vertical flip needs nothing extra, because `SetAxis` applies it before calling `SetJoystickAxis`, so the value is already in SDL's direction.

For sticks I take half of the travel as the press point, in a constant of its own. The trigger constant happens to have the same value but describes a different control, and tying the two together would make a later trigger change move the sticks. Pressing at any non-zero value, as the d-pad axes do, would turn a tiny deflection into a full one.

Two limits remain. A lone `Release` of west after a `Press` of east still centres an axis that both share, because SDL reports an axis as of its last update and not as just written, so the setter cannot tell which side is held. `SetAxis` avoids this through its ordering. Hats stay out as well: a hat takes its whole position in one write, so combining two directions set in the same frame hits the same obstacle, and the virtual device probably has no hat anyway.

The four places that turn a `bool` into `SDL_PRESSED` or `SDL_RELEASED` would be repetitive, so `WriteButton` does that once, including for the unmapped joystick. That branch keeps its `raw < 4` check and the same index, so its results do not change.

A test should give a virtual gamepad a custom mapping, probably through `SDL_GameControllerAddMapping` with the device's GUID before a second one of the same name is made. It should pin that `DpadX` at 1, -1 and 0 reads east, west and neutral on a shared axis. It should also pin that a trigger on a button reads pressed at 1 and released at 0.3, and that both directions of a stick on buttons arrive and go back to centre. An inverted button axis is worth one case, since swapped ends are easy to get wrong. The existing tests on the default layout cover the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Creates a virtual joystick in SDL, opens it and writes button and axis values into it. With a
  * controller open, the setters look up which raw button or axis SDL binds to the wanted control
- * and write that one; without a mapping they write by fixed index. If construction fails,
+ * and write that one, also where the mapping puts a button on an axis, or a trigger or stick on
+ * buttons; without a mapping they write by fixed index. If construction fails,
  * joystick_ stays null, error_ holds the reason and the setters do nothing, as after Detach().
  */
 #include "engine/input/virtual_gamepad.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/input/gamepad_input_manager.h"
 #include "engine/input/sdl_controller_map.h"
@@ -25,6 +29,58 @@
   for (int i = 0; i < count; ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) return i;
   return -1;
+}
+
+// How far a stick has to go before the button that stands for that direction is pressed.
+constexpr float kStickPressPoint = 0.5f;
+
+void WriteButton(SDL_Joystick* joystick, int raw, bool down) {
+  SDL_JoystickSetVirtualButton(joystick, raw, down ? SDL_PRESSED : SDL_RELEASED);
+}
+
+// What the mapping text gives for a field, such as "b3" for "y" or "-a4" for "dpleft"; empty when
+// it has no such field. SDL's bind lookup leaves out the sign and the "~" of an axis and stops at
+// the first of a stick's two directions. SDL allocates the text on every call, so the setters
+// read it only where that lookup is not enough.
+std::string MappedInput(SDL_GameController* controller, const std::string& field) {
+  char* text = SDL_GameControllerMapping(controller);
+  if (!text) return {};
+  const std::string mapping = text;
+  SDL_free(text);
+  const std::string key = "," + field + ":";
+  const size_t at = mapping.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  return mapping.substr(start, mapping.find(',', start) - start);
+}
+
+// Where a raw axis stands while the button mapped to it is released and pressed.
+struct AxisEnds {
+  float released;
+  float pressed;
+};
+
+AxisEnds ButtonAxisEnds(const std::string& input) {
+  AxisEnds ends{-1.0f, 1.0f};  // "a4": the whole range
+  if (input.starts_with('+')) ends = {0.0f, 1.0f};
+  if (input.starts_with('-')) ends = {0.0f, -1.0f};
+  if (input.ends_with('~')) std::swap(ends.released, ends.pressed);
+  return ends;
+}
+
+// Writes the button behind one direction of a stick, a field such as "+leftx".
+void WriteStickDirection(SDL_Joystick* joystick, SDL_GameController* controller, const std::string& field, bool down) {
+  const std::string input = MappedInput(controller, field);
+  if (input.starts_with('b')) WriteButton(joystick, std::atoi(input.c_str() + 1), down);
+}
+
+// Releases come before the press: both directions may share one raw axis, and a release after the
+// press would centre it again.
+void SetDpadPair(VirtualGamepad& pad, GamepadButton negative, GamepadButton positive, float value) {
+  if (!(value < 0)) pad.Release(negative);
+  if (!(value > 0)) pad.Release(positive);
+  if (value < 0) pad.Press(negative);
+  if (value > 0) pad.Press(positive);
 }
 
 // Scales by 32767 and rounds: 0.5 becomes 16383.5 and so 16384. Values beyond -1..1 end at the
@@ -106,14 +162,18 @@
     // No mapping: the first four buttons stand in for A, B, X, Y.
     int raw = static_cast<int>(button);
     // Relies on A, B, X and Y being the enum's first four values, 0 to 3.
-    if (raw < 4) SDL_JoystickSetVirtualButton(joystick_, raw, down ? SDL_PRESSED : SDL_RELEASED);
+    if (raw < 4) WriteButton(joystick_, raw, down);
     return;
   }
   const SDL_GameControllerButton sdlButton = SdlButton(button);
   // Go through SDL's mapping, so the virtual joystick's own layout never needs repeating here.
   SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller_, sdlButton);
-  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
-    SDL_JoystickSetVirtualButton(joystick_, bind.value.button, down ? SDL_PRESSED : SDL_RELEASED);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+    WriteButton(joystick_, bind.value.button, down);
+  } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+    const AxisEnds ends = ButtonAxisEnds(MappedInput(controller_, SDL_GameControllerGetStringForButton(sdlButton)));
+    SDL_JoystickSetVirtualAxis(joystick_, bind.value.axis, RawAxis(down ? ends.pressed : ends.released));
+  }
 }
 
 void VirtualGamepad::SetTrigger(GamepadButton trigger, float amount) {
@@ -121,6 +181,12 @@
   // the axis, not at its centre.
   const SDL_GameControllerAxis sdlAxis = SdlTriggerAxis(trigger);
   if (!controller_ || sdlAxis == SDL_CONTROLLER_AXIS_INVALID) return;
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller_, sdlAxis);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+    // A digital trigger goes in where the game starts to count it as pressed.
+    WriteButton(joystick_, bind.value.button, amount > GamepadDevice::kTriggerPressPoint);
+    return;
+  }
   // The joystick axis spans its full range over the trigger's travel.
   SetJoystickAxis(sdlAxis, std::clamp(amount, 0.0f, 1.0f) * 2.0f - 1.0f);
 }
@@ -145,22 +211,26 @@
     // Both buttons are written each time, so going from 1 to -1 also releases East, and 0 releases
     // both. The size of the value is ignored.
     case GamepadAxis::DpadX:
-      Set(GamepadButton::DpadEast, value > 0);
-      Set(GamepadButton::DpadWest, value < 0);
+      SetDpadPair(*this, GamepadButton::DpadWest, GamepadButton::DpadEast, value);
       break;
     case GamepadAxis::DpadY:
-      Set(GamepadButton::DpadNorth, value > 0);
-      Set(GamepadButton::DpadSouth, value < 0);
+      SetDpadPair(*this, GamepadButton::DpadSouth, GamepadButton::DpadNorth, value);
       break;
   }
 }
 
 void VirtualGamepad::SetJoystickAxis(int sdlAxis, float value) {
-  SDL_GameControllerButtonBind bind =
-      SDL_GameControllerGetBindForAxis(controller_, static_cast<SDL_GameControllerAxis>(sdlAxis));
-  // A control that the mapping ties to something other than an axis is left alone.
-  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS)
+  const auto axis = static_cast<SDL_GameControllerAxis>(sdlAxis);
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller_, axis);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
     SDL_JoystickSetVirtualAxis(joystick_, bind.value.axis, RawAxis(value));
+  } else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+    // Only sticks get here, as SetTrigger() writes a trigger's button itself. Each direction has a
+    // button of its own, and the bind names just one of them.
+    const std::string name = SDL_GameControllerGetStringForAxis(axis);
+    WriteStickDirection(joystick_, controller_, "-" + name, value < -kStickPressPoint);
+    WriteStickDirection(joystick_, controller_, "+" + name, value > kStickPressPoint);
+  }
 }
 
 void VirtualGamepad::Neutral() {
